The editor window tests check the size of a window only as it opens, and of that window they compare the width alone. A window with the right width and the wrong height would pass. No case covers a user picking another size while the editor is already open, so a window that stays behind its editor would go unnoticed.

Please have the saved-size test hold the window to its full size. Please also add a case in which an open window follows each of the five sizes, both growing and shrinking. A failure should report the size the window really has.

The saved-size test makes two checks for each id. It waits until the width of the editor's peer equals the expected width, and then it compares the editor's local bounds with the whole entry in sizes. The second check covers both dimensions, but it looks at the component, not at the desktop window. For the window itself only the width counts, so a wrong height on the peer is never noticed.

Take id 4, whose entry is 1170 x 720. Suppose the editor has those bounds but its window stands at 1170 x 640. Under the present lines windowWidth() returns 1170, the wait succeeds, the local bounds match, and the pass is green although 80 rows of the face are cut off. Under the new lines the window's area is 0 0 1170 640, which never equals 0 0 1170 720, so the wait runs to its deadline and the failure states both rectangles.

The second gap is the change of size while the window is open. The saved-size loop shows a fresh editor for every id and hides it again, so each window is created at its final size. Resizing a live window is a different path, because the peer already exists and has to be moved along with the component. The editor base has a public setGuiSize that applies a size by its id, and as far as I know it records the id in the settings without saving them, so a test can drive this path directly.

I put the window check into the fixture as two small static helpers. windowArea gives the peer's bounds moved to the origin, or an empty rectangle while there is no peer, which keeps the existing behaviour of polling until a window exists. Moving to the origin matters because the entries in sizes all start at 0, 0, while a peer may stand anywhere on the desktop. windowTakes waits for an exact match and adds the actual and the expected rectangle to the failure. The alternative is a second lambda for the height in the saved-size test, but the new case needs the same wait, and the two copies could drift apart.

The new case uses an editor made straight from the processor, because setGuiSize belongs to the product's own editor class and the hosted editor is only known as a juce::AudioProcessorEditor. It first asserts that the editor opens at sizes[2], then goes through the ids 5, 1, 4, 2 and 3. Starting from 1040 x 640, the window grows to 1300 x 800, shrinks to 780 x 480, grows to 1170 x 720, shrinks to 910 x 560 and returns to 1040 x 640. Every step really changes the size, so no step can pass merely because the window already stands at the right one.

Order within a step matters a little. A window system may apply a new size later than the component does, so I wait for the window first and compare the editor's local bounds afterwards. Reading the peer once, right after setGuiSize, could make the test fail on timing alone. Both checks remain expectations and not assertions, so one wrong size does not hide the results for the others, and SCOPED_TRACE names the id concerned.

Cleaning up follows the order of the neighbouring size menu test: the processor is told through editorBeingDeleted, then the editor leaves the desktop, and then it goes out of scope. The fixture's temporary home should keep any settings the editor writes away from the user's real ones. I leave out any claim about the size a later editor opens at, since setGuiSize does not promise to save its id, and saved sizes already have their own test.

Two comments need to follow. The one at the top lists what the tests cover, so it gains the open window that follows a chosen size. The one above sizes speaks of a saved id and says that tests without a saved size expect sizes[2]; with the new case that holds only for the size an editor opens at, so the wording has to say so. The checks on the editor's own bounds stay in place, and the width is still held exactly as part of the full size.

@@ -4,7 +4,8 @@
  * every test when no display exists. show and hide are used as a pair, and deliverPostedCalls
  * after each hide lets posted messages run before the next round starts. The tests cover the size
  * saved in the settings file, the window's pixels against the same face painted headless, repeated
- * opening leaving no window behind, the editorVisible flag, and the size menu.
+ * opening leaving no window behind, the editorVisible flag, an open window following each size
+ * chosen while it is shown, and the size menu.
  */
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -55,6 +56,22 @@
         return editor;
     }
 
+    /** The area of the editor's window, moved to the origin; empty while it has no window. */
+    static juce::Rectangle<int> windowArea (const juce::Component& editor)
+    {
+        const auto* peer = editor.getPeer();
+        return peer != nullptr ? peer->getBounds().withZeroOrigin() : juce::Rectangle<int>();
+    }
+
+    /** Waits until the editor's window exists and has exactly this size, width and height. */
+    static ::testing::AssertionResult windowTakes (const juce::Component& editor, juce::Rectangle<int> size)
+    {
+        auto result = waitUntil ([&] { return windowArea (editor) == size; }, "the window to take its size");
+        if (! result)
+            result << ": it is " << windowArea (editor).toString() << ", not " << size.toString();
+        return result;
+    }
+
     static void hide (juce::AudioPluginInstance& plugin, std::unique_ptr<juce::AudioProcessorEditor>& editor)
     {
         editor->removeFromDesktop();
@@ -65,7 +82,7 @@
     }
 };
 
-// Indexed by saved id minus one; the tests that save no size expect sizes[2].
+// Indexed by size id minus one; in the tests that save no size the editor opens at sizes[2].
 const juce::Rectangle<int> sizes[] = { { 780, 480 }, { 910, 560 }, { 1040, 640 }, { 1170, 720 }, { 1300, 800 } };
 } // namespace
 
@@ -78,13 +95,7 @@
         saveSize (id);
         auto editor = show (*plugin);
         ASSERT_NE (editor, nullptr);
-        // Reads 0 while the window has no peer, so the wait below keeps polling until a peer
-        // exists and has the saved width.
-        const auto windowWidth = [&]
-        { return editor->getPeer() != nullptr ? editor->getPeer()->getBounds().getWidth() : 0; };
-        EXPECT_TRUE (
-            waitUntil ([&] { return windowWidth() == sizes[id - 1].getWidth(); }, "the window to take the saved size"))
-            << "width " << windowWidth();
+        EXPECT_TRUE (windowTakes (*editor, sizes[id - 1]));
         EXPECT_EQ (editor->getLocalBounds(), sizes[id - 1]);
         hide (*plugin, editor);
         deliverPostedCalls();
@@ -199,6 +210,28 @@
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 
+TEST_F (EditorWindowTest, OpenWindowFollowsEachChosenSize)
+{
+    OrvaneTessaroAudioProcessor processor;
+    OrvaneTessaroAudioProcessorEditor editor (processor);
+    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor.setVisible (true);
+    ASSERT_TRUE (windowTakes (editor, sizes[2]));
+
+    // Grows and shrinks in turn and ends at the size it opened with; every step changes the size.
+    for (const int id : { 5, 1, 4, 2, 3 })
+    {
+        SCOPED_TRACE (id);
+        editor.setGuiSize (id);
+        // The window may follow later than the editor, so it is waited for first.
+        EXPECT_TRUE (windowTakes (editor, sizes[id - 1]));
+        EXPECT_EQ (editor.getLocalBounds(), sizes[id - 1]);
+    }
+
+    processor.editorBeingDeleted (&editor);
+    editor.removeFromDesktop();
+}
+
 TEST_F (EditorWindowTest, ResizeButtonOpensAndClosesTheSizeMenu)
 {
     OrvaneTessaroAudioProcessor processor;
